The solid groups test always places a body's first result X on the same one-solid set, so the choice between X and its own result R2 is never tried for a first result that holds two solids. Please cover sets with fewer solids than X's and sets with the same two solids, both with and without items. State the expected answers per case, because the present formulas only hold for that one set. Also check each kept group's type, member count and items, and that exactly one of a body's two candidates counts as a result.

The test builds one part document in which each case has a body, the body's result X, and X's own result R2. The naming section places X and R2 on geometrical sets, and the reader then has to decide which of the two stands for the body. The rule is in the name of the test: R2 stands when its set holds the same solids as X's set and has items.

The weakness is that only half of that comparison varies. The naming item for X always points at `groups.first`, a set over S1 alone, and only R2's set comes from the case. So the selection is exercised with a left side of exactly one solid, and any behaviour that depends on X's set holding more than one solid goes untested there.

Two kinds of input are missing because of this. The first is a result that holds fewer solids than X: X on `groups.both` and R2 on `groups.first` or `groups.other`. The second is a pair of two-solid sets that really are equal. The only two-solid set today is `groups.both`, and it appears only as a mismatch under "more solids", so the positive answer is never asked of a set with more than one member.

I can't just add rows to the table, because the expectations in the final loop are computed from group identities. The expected `sameSolidContents` is true when `groupOfResult` is `groups.again` or `groups.itemless`, which is correct only as long as X is on `groups.first`. With X on `groups.both` and R2 on `groups.again`, the formula would expect true although X's set has S2 as well and R2's does not.

The items formula has the same problem in another form. It lists the exceptions: 0, `groups.itemless` and `groups.points`. A second set without items would fall through that list and be expected to have items. I could extend both expressions for each new set, but then the test would carry its own small version of the comparison it is meant to check, and a reader would have to evaluate it to learn what a case expects.

So I put the answers into `Case`. It gains `groupOfX`, and beside `resultStands` it gets `sameSolids` and `resultHasItems`. Each row then states both sets and the three answers, and the final loop only compares them. The six existing rows keep their meaning: they name `groups.first` as X's set and spell out what the formulas gave, for example true and false for the set without items, and false and true for another solid.

The geometry needs two more sets over S1 and S2, one with an item and one without. I call them `bothAgain` and `bothItemless`, in line with `again` and `itemless`. They list the members in the same order as `both`. I leave a reversed member order out on purpose: whether order matters to the comparison is a question about the reader that I'd have to check first, and this test should not settle it by accident.

I append the four new rows after "no item", so the existing cases keep their ids. Take the first new row, at index 6, so X is 40 + 2 * 6 = 52 and R2 is 53. X is on `both` and R2 is on `first`. The sets differ, R2's set has items, and the expected result is 52. This is the "more solids" case with the two sides exchanged, and the present test already demands that `sameSolidContents` gives the same answer in both directions, so the expectation is well founded. The next row does the same with `other`, so the single remaining solid is the second member rather than the first.

The row for equal two-solid sets is at index 8, with X = 56 and R2 = 57. Here `sameSolids` and `resultHasItems` are both true, so 57 has to be selected. Under the present formula the set `bothAgain` would count as different, since it is neither `again` nor `itemless`. The last row, with 58 and 59, uses `bothItemless`: the solids match, the items are missing, and 58 stays. Together these two rows show that the items decide for two solids just as they do for one.

In the final loop I compare both argument orders of `sameSolidContents` with the stated answer. That is as strict as the present pair of checks, where the second call is compared with the first, and it makes a failure easier to read because each direction is judged on its own. The check that X's own set has items stays as it is, and it holds for the new rows too, because `both` is written with an item.

The selection itself is tested today only by comparing the whole list from `getResultIds` with the expected ids. That check stays, since it also fixes the order and the count. I add `isResultId` for both candidates inside the loop: the selected id has to be a result, and the passed-over one must not be. The container declares this query next to `getResultIds`, and it probably answers from the same list. Because it runs under the `SCOPED_TRACE` of the case, a wrong choice is reported with the case's description instead of as a difference between two lists of numbers.

The lookup loop also checks less than it could. It asks only that a group is found and that its tag is the one requested. If the fixture wrote the wrong members or the wrong item flag, the error would show up only later as a puzzling comparison result. I replace the list of tags with a small local table giving the tag, the number of solids and whether there are items, and I check `getType`, `getChildCount` and `hasItems` against it. `getChildCount` is documented as the references of the record, so it is 1 for the sets over one solid and 2 for the three sets over both.

That loop needs the pointer to be non-const, because `getChildCount` and `hasItems` are not const members, while `findSolidGroup` already returns a non-const pointer from a const container. The `ASSERT_NE` stays ahead of the new calls, so a missing group stops the test instead of being dereferenced. The checks for the point set and for the unknown tag 999 remain in place.

I considered splitting this into several tests over a shared document, but the comparison, the items and the selection are three views of the same case. Keeping them in one loop lets one row describe all of them, and the document is opened once. What the test should pin down afterwards is that the decision depends on the full contents of both sets and on the items of R2's set, whether X holds one solid or two.

@@ -29,6 +29,8 @@
     int32_t itemless = 0;    // S1, without items
     int32_t other = 0;       // S2, with an item
     int32_t both = 0;        // S1 and S2, with an item
+    int32_t bothAgain = 0;   // S1 and S2, with an item
+    int32_t bothItemless = 0;  // S1 and S2, without items
     int32_t points = 0;      // a point body: no solid group
 };
 
@@ -65,15 +67,21 @@
     groups.itemless = addGroup(brep, {s1}, false);
     groups.other = addGroup(brep, {s2}, true);
     groups.both = addGroup(brep, {s1, s2}, true);
+    groups.bothAgain = addGroup(brep, {s1, s2}, true);
+    groups.bothItemless = addGroup(brep, {s1, s2}, false);
     groups.points = addGroup(brep, {point}, true);
     return brep.writer.build();
 }
 
 // Each body's result X (its "ResultOUT") has a result R2 of its own; the items
-// of the naming section put X on the first set and R2 on the set of the case.
+// of the naming section put X and R2 on the two sets of the case. The answers
+// are stated per case, as they depend on both sets.
 struct Case {
-    const char* what;
-    int32_t groupOfResult;  // 0: R2 has no item
+    const char* what;        // R2's set, as seen from X's
+    int32_t groupOfX;
+    int32_t groupOfResult;   // 0: R2 has no item
+    bool sameSolids;         // the two sets hold the same solids
+    bool resultHasItems;     // R2's set is a solid group with items
     bool resultStands;       // R2 is selected rather than X
 };
 
@@ -102,12 +110,16 @@
     Groups groups;
     const std::vector<uint8_t> cgm = geometry(groups);
     const std::vector<Case> cases = {
-        {"same solids, with items", groups.again, true},
-        {"same solids, without items", groups.itemless, false},
-        {"another solid", groups.other, false},
-        {"more solids", groups.both, false},
-        {"a set of points", groups.points, false},
-        {"no item", 0, false},
+        {"same solids, with items", groups.first, groups.again, true, true, true},
+        {"same solids, without items", groups.first, groups.itemless, true, false, false},
+        {"another solid", groups.first, groups.other, false, true, false},
+        {"more solids", groups.first, groups.both, false, true, false},
+        {"a set of points", groups.first, groups.points, false, false, false},
+        {"no item", groups.first, 0, false, false, false},
+        {"only the first of two solids", groups.both, groups.first, false, true, false},
+        {"only the second of two solids", groups.both, groups.other, false, true, false},
+        {"same two solids, with items", groups.both, groups.bothAgain, true, true, true},
+        {"same two solids, without items", groups.both, groups.bothItemless, true, false, false},
     };
     // Body 10 + k has the result X = 40 + 2k, whose result is R2 = 41 + 2k.
     std::vector<int32_t> bodies;
@@ -122,7 +134,7 @@
         features.push_back(b);
         features.push_back(solidFeature(x, {{"ResultOUT", kLink, {x + 1}}}));
         features.push_back(solidFeature(x + 1));
-        naming.addItem({x, x, 0, {}, {{2, groups.first}}});
+        naming.addItem({x, x, 0, {}, {{2, cases[k].groupOfX}}});
         if (cases[k].groupOfResult != 0)
             naming.addItem({x + 1, x + 1, 0, {}, {{2, cases[k].groupOfResult}}});
     }
@@ -136,10 +148,27 @@
     ASSERT_EQ(getReaderError(), kReaderErrorNone);
     const CC5FeatureContainer& container = *getPartContainer();
 
-    for (int32_t solidGroup : {groups.first, groups.again, groups.itemless, groups.other, groups.both}) {
-        const CC5EntityGroup* group = container.findSolidGroup(solidGroup);
-        ASSERT_NE(group, nullptr) << solidGroup;
-        EXPECT_EQ(group->getTag(), solidGroup);
+    struct KeptGroup {
+        int32_t tag;
+        int solids;
+        bool hasItems;
+    };
+    const std::vector<KeptGroup> keptGroups = {
+        {groups.first, 1, true},
+        {groups.again, 1, true},
+        {groups.itemless, 1, false},
+        {groups.other, 1, true},
+        {groups.both, 2, true},
+        {groups.bothAgain, 2, true},
+        {groups.bothItemless, 2, false},
+    };
+    for (const KeptGroup& kept : keptGroups) {
+        CC5EntityGroup* group = container.findSolidGroup(kept.tag);
+        ASSERT_NE(group, nullptr) << kept.tag;
+        EXPECT_EQ(group->getTag(), kept.tag);
+        EXPECT_EQ(group->getType(), kEntitySolidGroup) << kept.tag;
+        EXPECT_EQ(group->getChildCount(), kept.solids) << kept.tag;
+        EXPECT_EQ(group->hasItems(), kept.hasItems) << kept.tag;
     }
     EXPECT_EQ(container.findSolidGroup(groups.points), nullptr) << "only solid groups are kept";
     EXPECT_EQ(container.findSolidGroup(999), nullptr);
@@ -148,14 +177,16 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].what);
         const int32_t x = 40 + 2 * static_cast<int32_t>(k);
-        EXPECT_EQ(container.sameSolidContents(x, x + 1), cases[k].groupOfResult == groups.again ||
-                                                              cases[k].groupOfResult == groups.itemless);
-        EXPECT_EQ(container.sameSolidContents(x + 1, x), container.sameSolidContents(x, x + 1));
+        EXPECT_EQ(container.sameSolidContents(x, x + 1), cases[k].sameSolids);
+        EXPECT_EQ(container.sameSolidContents(x + 1, x), cases[k].sameSolids);
         EXPECT_TRUE(container.solidGroupHasItems(x));
-        EXPECT_EQ(container.solidGroupHasItems(x + 1), cases[k].groupOfResult != 0 &&
-                                                           cases[k].groupOfResult != groups.itemless &&
-                                                           cases[k].groupOfResult != groups.points);
-        expected.push_back(cases[k].resultStands ? x + 1 : x);
+        EXPECT_EQ(container.solidGroupHasItems(x + 1), cases[k].resultHasItems);
+        // One of the two stands for the body, the other is no result.
+        const int32_t selected = cases[k].resultStands ? x + 1 : x;
+        const int32_t passedOver = cases[k].resultStands ? x : x + 1;
+        EXPECT_TRUE(container.isResultId(selected)) << selected;
+        EXPECT_FALSE(container.isResultId(passedOver)) << passedOver;
+        expected.push_back(selected);
     }
     EXPECT_EQ(container.getResultIds(), expected);
 }
